The criteria table of the purchase query test can give a criterion a value only by ticking it as well. A search that wrongly applied a value left behind in an unticked criterion could therefore pass these rows. Let a row fill a criterion and leave it unticked, and cover this for all nine criteria, alone and beside a ticked one, since administrators untick boxes without emptying the fields.

Each entry of the `criterios` column is a "name=value" text, and the matching branch in `criterios()` ticks the check box and fills the field together. An entry therefore always means a ticked criterion, and a criterion that is not mentioned is cleared without the row giving it a value. The "ninguno" row expects all six purchases, but it does not type any text or choose any entry first. In `TFiltros` an empty optional stands for a criterion that is not ticked, so the check box has to decide, whatever the field holds. That is the rule I want the table to state.

I mark such an entry with a leading "!" instead of adding a column. A boolean column would have to be filled in on every existing row, and it would apply to the whole row, so one row could not mix ticked and unticked criteria. A separate test function would need its own copy of the chain that maps names to controls. With the prefix, entries that do not start with "!" keep their meaning, and a misspelt name still reaches `QFAIL`.

The order of the steps matters. I tick the box, fill the field, and only then untick the box. I have not checked whether a field accepts typing while its box is clear, or whether filling it ticks the box, and this order works in either case. It is also what a person does who searches by something and then drops that criterion. The small lambda `marca` ticks the box and remembers it in `chk`, so the unticking is written once after the chain. `chk` is never null at that point, because the branch without a match returns through `QFAIL`.

Take the entry "!documento=F-". Under the present lines `nombre` is "!documento", no branch matches, and the row fails. Under the new lines `marcado` is false, `nombre` is "documento", "F-" is typed, the box is cleared, and the search must list all six purchases. If the prefix were applied anyway, CRED-1 would be missing from the list, among others. The entry "documento=F-" behaves as before: `marcado` is true, `mid(0)` leaves the name whole, and the box stays ticked.

The new rows should pin down two things. First, each of the nine criteria, filled alone and unticked, must leave the six purchases listed. The values are chosen so that each would shorten the list if it were applied, and one row per criterion makes a failure name the culprit. Second, a ticked criterion must work beside unticked ones: with the supplier DISTRIBUIDORA SUR ticked, and "O'B" and CANCELADA left in unticked fields, the result must be F-100 and LUIS-1. If the leftover document were applied there, the list would be empty, because O'BRIEN-1 belongs to the other supplier.

@@ -258,10 +258,19 @@
   // Date values are two offsets in days from today, start and end: "-20,-11" runs from twenty days
   // ago to eleven days ago.
   void criterios_data() {
-    QTest::addColumn<QStringList>("criterios");   // "name=value" ticked, every other one cleared
+    // "name=value" ticked, "!name=value" filled but left unticked, every other one cleared
+    QTest::addColumn<QStringList>("criterios");
     QTest::addColumn<QStringList>("esperados");   // documents, by document ascending
     const QStringList hoy = {"CRED-1", "F-100", "F-200", "LUIS-1", "O'BRIEN-1"};
-    QTest::newRow("ninguno") << QStringList{} << QStringList{"CRED-1", "F-100", "F-200", "LUIS-1", "O'BRIEN-1", "VIEJA"};
+    const QStringList todas = {"CRED-1", "F-100", "F-200", "LUIS-1", "O'BRIEN-1", "VIEJA"};
+    QTest::newRow("ninguno") << QStringList{} << todas;
+    // The check box decides, not the field: each of these values would shorten the list if it were
+    // applied.
+    for (const char* lleno : {"fecha=-10,-10", "captura=-3,-3", "documento=F-", "caja=2", "articulo=NORMAL", "estatus=CANCELADA",
+                              "proveedor=DISTRIBUIDORA SUR", "usuario=PER", "tipopago=CREDITO"})
+      QTest::addRow("sin marcar: %s", lleno) << QStringList{QLatin1Char('!') + QString::fromLatin1(lleno)} << todas;
+    QTest::newRow("uno marcado junto a otros sin marcar")
+        << QStringList{"proveedor=DISTRIBUIDORA SUR", "!documento=O'B", "!estatus=CANCELADA"} << QStringList{"F-100", "LUIS-1"};
     QTest::newRow("fecha de hoy") << QStringList{"fecha=0,0"} << hoy;
     // VIEJA is dated exactly ten days back, so a range of that single day finds it only if both
     // ends are included. The next row stops one day short and must find nothing.
@@ -312,7 +321,10 @@
     w_->rdgOrdenItems->button(0)->setChecked(true);
     w_->rgSentidoItems->button(0)->setChecked(true);
     for (const QString& cr : criterios) {
-      const QString nombre = cr.section(QLatin1Char('='), 0, 0);
+      const bool marcado = !cr.startsWith(QLatin1Char('!'));
+      const QString nombre = cr.section(QLatin1Char('='), 0, 0).mid(marcado ? 0 : 1);
+      QCheckBox* chk = nullptr;
+      auto marca = [&chk](QCheckBox* c) { chk = c, c->setChecked(true); };
       // Takes everything after the first "=", so a value may itself contain that sign.
       QString valor = cr.section(QLatin1Char('='), 1);
       // The article's key is known only once the catalogue exists, so the table holds a
@@ -325,16 +337,18 @@
       // The comma operator keeps ticking the box and filling its field in one branch. A criterion
       // name that matches no branch fails the row, so a typing error in the table cannot pass as a
       // search without criteria.
-      if (nombre == QLatin1String("fecha")) w_->chkFecha->setChecked(true), fechas(w_->dtInicio, w_->dtFinal);
-      else if (nombre == QLatin1String("captura")) w_->chkFechaCaptura->setChecked(true), fechas(w_->dtInicioFC, w_->dtFinalFC);
-      else if (nombre == QLatin1String("documento")) w_->chkDocumento->setChecked(true), testenv::escribe(w_->txtDocumentoBusq, valor);
-      else if (nombre == QLatin1String("caja")) w_->chkCaja->setChecked(true), testenv::escribe(w_->txtCajaBusq, valor);
-      else if (nombre == QLatin1String("articulo")) w_->chkArticulo->setChecked(true), testenv::escribe(w_->txtArticulo, valor);
-      else if (nombre == QLatin1String("estatus")) w_->chkEstatus->setChecked(true), escoge(w_->cmbEstatus, valor);
-      else if (nombre == QLatin1String("proveedor")) w_->chkProveedor->setChecked(true), escoge(w_->cmbProveedor, valor);
-      else if (nombre == QLatin1String("usuario")) w_->chkUsuario->setChecked(true), testenv::escribe(w_->txtUsuarioBusq, valor);
-      else if (nombre == QLatin1String("tipopago")) w_->chkTipoPago->setChecked(true), escoge(w_->cmbTipoPago, valor);
+      if (nombre == QLatin1String("fecha")) marca(w_->chkFecha), fechas(w_->dtInicio, w_->dtFinal);
+      else if (nombre == QLatin1String("captura")) marca(w_->chkFechaCaptura), fechas(w_->dtInicioFC, w_->dtFinalFC);
+      else if (nombre == QLatin1String("documento")) marca(w_->chkDocumento), testenv::escribe(w_->txtDocumentoBusq, valor);
+      else if (nombre == QLatin1String("caja")) marca(w_->chkCaja), testenv::escribe(w_->txtCajaBusq, valor);
+      else if (nombre == QLatin1String("articulo")) marca(w_->chkArticulo), testenv::escribe(w_->txtArticulo, valor);
+      else if (nombre == QLatin1String("estatus")) marca(w_->chkEstatus), escoge(w_->cmbEstatus, valor);
+      else if (nombre == QLatin1String("proveedor")) marca(w_->chkProveedor), escoge(w_->cmbProveedor, valor);
+      else if (nombre == QLatin1String("usuario")) marca(w_->chkUsuario), testenv::escribe(w_->txtUsuarioBusq, valor);
+      else if (nombre == QLatin1String("tipopago")) marca(w_->chkTipoPago), escoge(w_->cmbTipoPago, valor);
       else QFAIL(qPrintable(nombre));
+      // Unticked only once the field is filled, as a person drops a criterion already used.
+      if (!marcado) chk->setChecked(false);
     }
     testenv::clic(w_->btnBuscar);
     // Even the odd texts, with apostrophes, wildcards or too many letters, must search without
